The loader accepts UTF-16 books in both byte orders, but the text benchmark only loads CP949 and UTF-8 files. A slowdown in the UTF-16 conversion would therefore pass unnoticed, and nobody can say what such a book costs to open.

Please have the benchmark also load the same book as UTF-16 little-endian and big-endian, each starting with a byte-order mark. The results should show the load time relative to the CP949 file and confirm that the book was recognised in the right byte order. The extra book files may stay in the temp folder for later runs.

The opening comment describes what the benchmark measures, and its last entries are about UTF-8: the load on each vector path and the conversion alone. The registrations just before the vector-path benchmark are also for UTF-8. Yet `TTextEncoding` has `UTF16LE` and `UTF16BE`, and `TUtf16ToCp949` is a converter of its own with its own loop. Timing the UTF-8 load says nothing about that converter, so a regression in it would leave the reported figures unchanged.

What I want is a load through `TTovaText::LoadFromFile`, because that is what a reader waits for. It covers the read, the detection, the conversion, the splitting and the joining together. I could time `TUtf16ToCp949::Convert` alone, as the existing conversion benchmark does for UTF-8, but that would miss how the conversion fits into the piecewise load. The whole load is the more useful first measurement, and a conversion-only benchmark can follow if the load turns out to be slow.

The obstacle is the input. `BenchBook` takes a size and a `Utf8` flag, so it can only supply a CP949 or a UTF-8 file, and changing the generator or that header is a wider job than this one. The UTF-8 book already holds the right text, so I can rewrite it as UTF-16 inside the benchmark. That also keeps the comparison fair, because the text is the same and only its encoding differs. `LoadFromMemory` would avoid the extra file, but then the load would no longer be comparable with the file loads already reported here.

The helper, `Utf16Book`, follows the habit of `BenchBook`: it builds the file once, keeps it in the temp folder and returns its path. It writes to a `.part` name and renames it only after the stream has closed without an error. An interrupted run can therefore never leave a truncated book that a later run would accept, and a plain existence check is enough to reuse the finished one. The library may call a benchmark function more than once while it settles the iteration count, so reuse also matters within a single run.

The decoding can be short because the input is our own generated book, which I take to be valid UTF-8. The lead byte gives the number of continuation bytes, and each of those adds six bits. For example, the bytes EA B0 80 have a lead that calls for two more bytes; the code point starts as 0xA, becomes 0x2B0 and ends as 0xAC00. The little-endian file gets 00 AC and the big-endian file gets AC 00. The inner loop also stops at the end of the input, so a cut-off last character cannot make it read past the buffer.

Code points from 0x10000 up need a surrogate pair. The generated book probably has few or none of them, but two more `put` calls are cheaper than a silent restriction. For F0 9F 98 80 the code point is 0x1F600, which gives the units 0xD83D and 0xDE00. Little-endian, that is 3D D8 00 DE in the file.

Both files begin with the unit 0xFEFF, written in the byte order of the file. The loader's rule is that a byte-order mark decides the encoding, so the benchmark does not depend on the zero-byte heuristic. That heuristic looks for zeros at every other position, and Korean text has far fewer of those than English text. Without the mark, the benchmark could end up measuring a load as CP949 instead.

The benchmark compares `text.Encoding()` with the encoding it asked for and calls `SkipWithError` when they differ. A book read in the wrong byte order would otherwise still yield a plausible time. It also reports `paragraphs` and `unmappable`, as further signs that the text arrived intact. I would expect both to match the UTF-8 load of the same book in the blank-line mode, since the characters are the same, but that still has to be checked on a real run.

For the ratio I reuse the counter name `x_cp949`, so that the results line up in the tabular output. It divides the time of the UTF-16 load by that of the CP949 load, both in the default `BlankLines` mode. One load runs before the timed loop, because the code point table fills on first use and that cost should not fall on the first iteration. `bytes_per_second` counts the bytes of the UTF-16 file, so it should not be compared directly with the CP949 figure; the opening comment has to say so.

I set no goal for these loads, because there is no measurement yet to base one on, and the comment should state that as well. Nothing that is already registered changes its name or its counters. The visible additions are two benchmark entries and two more files in the temp folder. A useful check is to run only these two entries on an empty temp folder and then again, and to see that both runs finish without the encoding error.

@@ -12,6 +12,9 @@
 // most. LoadFromFile/UTF8/paths/N is the UTF-8 load on each vector path of
 // the converter (0 none, 1 SSE2, 2 also 64-byte vectors); x_sse2 is its time over the load on
 // path 1, the two timed in turn. Transcode/UTF8/paths/N times the conversion alone on each path.
+// LoadFromFile/UTF16LE and LoadFromFile/UTF16BE load the same book written in UTF-16 with a
+// byte-order mark, in the blank-line mode; x_cp949 is again the time over the CP949 load's, and
+// bytes_per_second counts the UTF-16 file's bytes. No goal is set for them yet.
 // Every load runs on one thread.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchBooks.h"
@@ -34,6 +38,40 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The UTF-8 book rewritten in UTF-16 with a byte-order mark: made once, kept next to it in the
+// temp folder. The generated book is valid UTF-8, so its sequences are not checked here.
+std::string Utf16Book(TTextEncoding encoding) {
+  const bool bigEndian = encoding == TTextEncoding::UTF16BE;
+  const std::string utf8 = BenchBook(kBookMB, true);
+  const std::string path = utf8 + (bigEndian ? ".utf16be" : ".utf16le");
+  if (std::filesystem::exists(path)) return path;
+  const std::vector<char> in = ReadAll(utf8);
+  const std::string tmp = path + ".part";  // renamed once whole: a broken run leaves no book
+  std::ofstream out(tmp, std::ios::binary);
+  auto put = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out.put(bigEndian ? high : low).put(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < in.size();) {
+    const auto lead = static_cast<uint8_t>(in[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < in.size(); ++k)
+      cp = (cp << 6) | (static_cast<uint8_t>(in[i++]) & 0x3Fu);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  std::filesystem::rename(tmp, path);
+  return path;
 }
 
 // Seconds per byte of a memcpy of n bytes between two buffers that are already mapped.
@@ -125,6 +163,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFromFileUTF8, auto, TParagraphMode::Auto) -> Name("LoadFromFile/UTF8/auto")
     -> Unit(benchmark::kMillisecond);
+
+// The same book in UTF-16: its byte-order mark decides, then it is converted and loaded as CP949.
+void LoadFromFileUTF16(benchmark::State& state, TTextEncoding encoding) {
+  const std::string cp949 = BenchBook(kBookMB, false);
+  const std::string path = Utf16Book(encoding);
+  const size_t n = std::filesystem::file_size(path);
+  (void)ReadAll(path);
+  (void)ReadAll(cp949);
+  TTovaText text;
+  text.LoadFromFile(path);  // the code point table fills on first use
+  for (auto _ : state) text.LoadFromFile(path);
+  if (text.Encoding() != encoding) state.SkipWithError("book not taken as UTF-16 of its order");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  state.counters["x_cp949"] = LoadSeconds(path, 5) / LoadSeconds(cp949, 5);
+  state.counters["paragraphs"] = static_cast<double>(text.ParagraphCount());
+  state.counters["unmappable"] = static_cast<double>(text.UnmappableCount());
+}
+BENCHMARK_CAPTURE(LoadFromFileUTF16, le, TTextEncoding::UTF16LE)
+    ->Name("LoadFromFile/UTF16LE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromFileUTF16, be, TTextEncoding::UTF16BE)
+    ->Name("LoadFromFile/UTF16BE")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole UTF-8 load on each vector path of the converter.
 void LoadFromFileUTF8Paths(benchmark::State& state) {
